The decoder tests in the image suite know many valid and refused pictures, but they never put them to `probe_image_named`. The probe promises the decoder's size, an honest alpha flag, and refusal of any header the decoder would refuse. Please hold the probe to that promise with the pictures that the PNG, TGA, BMP and JPEG decoding tests accept. Do the same with the TGA and BMP refusals that rest on an unsupported variant, a header cut short, a missing BMP signature or an empty size. A disagreement between probe and decoder would mislead callers that never load the pixels.

The image library has two ways of answering questions about a file. The decoders produce pixels, and `probe_image_named` reads the header alone and fills an `IMAGE_FACTS`. The declared contract ties them together: the probe uses the reader that a load would choose, and a header which that reader would refuse is refused by the probe too, with false, one logged line and cleared facts. The `alpha` field also carries a promise, because false means that every decoded pixel has alpha 255.

The decoder tests hold the best collection of awkward inputs for checking that contract, yet they only exercise the decoders. The colour type and depth test for PNG calls `decode_png`, compares pixels with `expect_image` and releases the record. The interlaced PNG, TGA, BMP and JPEG tests follow the same pattern. The refusal loops for TGA and BMP call `decode_tga` and `decode_bmp` and then move on to the next case. The probe has its own test further down with its own list of files, so a variant added to a decoder table does not reach the probe unless somebody remembers to repeat it there.

The cause is simply that the decoders take a buffer while the probe takes a path, so a decoder test needs a file on disk before it can ask the probe anything. `TEMP_DIR` already solves that, and its `write` returns the full path. I want two small helpers built on it: `expect_probe_agrees` for a file that has just been decoded, and `expect_probe_refuses` for a file that the probe has to turn away. Each creates its own directory, so the decoder tests need no setup of their own.

An alternative is to copy the decoder fixtures into the probe test's table. I decide against it because the copies would drift, and because the expected sizes would have to be typed a second time. Calling the helper next to the decoder's own checks means that the decoded `IMAGE_DATA` is the reference, and a case added to one of those tables later is probed without further work.

For accepted files, the helper compares `facts.width` and `facts.height` with the decoded record and expects `channels` to lie between 1 and 4, the range that the declaration of `IMAGE_FACTS` describes. If `facts.alpha` is false, it also requires `all_opaque` to hold. This last check runs in one direction only, since a true flag says that transparency is possible and not that it is present. The helper also tests `image.pixels` first, because `all_opaque` reads through that pointer without checking it.

`all_opaque` currently stands just above the probe test, which is too late in the file for a helper that the PNG tests use. I move it up beside the new helpers with its body unchanged. The probe test can still call it there, as a static function defined earlier in the same file.

The exact channel count is worth pinning down where the tests already know the answer. PNG has a colour type, which a short function, `png_channels`, maps to 1, 2, 3 or 4, with palettes counted as 3 because the declaration says so. A JPEG fixture states its number of components. BMP pictures are all 3, whether they go through a colour table or not. For TGA I keep to size, range and opacity, because the declaration does not spell out how a 16-bit colour pixel is counted and I prefer not to guess.

`LOG_CAPTURE` needs some care. The log has a single hook, so only one capture may live at a time, and the PNG and JPEG loops already hold one when the picture is compared. If the helper opened its own capture, the two would overlap. `expect_probe_agrees` therefore takes the caller's capture, which must be empty on entry, and checks that it is still empty after the probe. The interlaced, TGA and BMP tests have no capture at that point, so they open one just before the call, after the decode, and no new demand is made on what those decoders log.

The refusal helper goes the other way and opens its own capture, because it expects exactly one line. In the TGA and BMP loops I call it before the loop body opens its capture for the decoder. The helper's capture is then gone by the time the next one is created.

Not every refused file can be put to the probe. A run-length packet that overruns the image, or a colour index outside the map, lies in the pixel data, and the declaration says plainly that such a refusal is not seen. Refusals that depend on the file's length or on the colour table are less clear-cut, so I do not want this test to claim a probe result for them. Each refusal table gets a `probed` column that marks the cases in which the header settles the matter: an unsupported type, depth, compression or header size, a size without pixels, a missing signature, and a header cut short.

Consider the TGA case named "type 32 (Huffman)". Under the present loop `decode_tga` must return false, leave the record empty and log a line containing "image type 32", and the probe is not consulted. With the column set to true, the same bytes are also written as `refused.tga`. The probe must return false, log one line that contains the path, and leave width, height and channels at 0 and `alpha` false. The BMP case "core header", whose message speaks of a header of 12 bytes, gains the same demands through `refused.bmp`.

To make the cleared facts meaningful, the helper first fills them with values that a refusal must not leave behind: 99, 98, 4 and true. A probe that returned false without touching its output would pass if the facts started at their defaults, but it fails against these values. The file names also matter, since the name's extension chooses the reader when no signature does. For example, the BMP case without a "BM" signature still has to reach the BMP reader through `.bmp`.

The interlaced PNG is a good example on the accepted side. Today the 9 x 7 picture is decoded, compared and released, once as RGB and once as grey. Afterwards the same bytes also go through the probe, which must report 9 and 7, with 3 channels for the RGB round and 1 for the grey round. Because every expected pixel there has alpha 255, both values of the alpha flag would satisfy the opacity check in this case, so the size and the channel count do the work.

No existing check is dropped or weakened. The decoder comparisons, the one-line counts and the reason fragments all stay, and the probe checks come in addition to them. A failure inside a helper is reported under the `SCOPED_TRACE` of the current case in the loops that set one, so the message names the picture concerned. The helpers use non-fatal checks except for the line count in the refusal helper, which has to stop before `lines[0]` is read from an empty vector.

What remains to be confirmed is that the probe lives up to its declaration for every marked case. The contract says that it does, and its readers probably share their header checks with the decoders, but the suite has to be run to prove it. The extra cost is small: one temporary directory and one small file for each probed case.

@@ -80,6 +80,68 @@
         return file;
     }
 };
+
+// Every decoded pixel of the image is opaque.
+static bool all_opaque(const IMAGE_DATA &image) {
+    // Alpha is the fourth byte of each pixel, and rows are taken to follow one another without
+    // gaps. Zero pixels count as opaque, so the caller checks that there are pixels before asking.
+    for (int32_t i = 0; i < image.width * image.height; i++)
+        if (image.pixels[4 * i + 3] != 255) return false;
+    return true;
+}
+
+// Puts a file that its decoder has just accepted to the probe and holds the facts against the
+// decoded picture. The name's extension has to fit the format. The capture is the caller's, since
+// only one may live at a time, and it must not have caught anything yet. The facts are returned
+// for callers that know the channel count as well.
+static IMAGE_FACTS expect_probe_agrees(const char *name, const BYTES &file, const IMAGE_DATA &image,
+                                       const LOG_CAPTURE &log) {
+    TEMP_DIR dir;
+    const std::string path = dir.write(name, file);
+    IMAGE_FACTS facts;
+    EXPECT_TRUE(probe_image_named(&facts, path.c_str(), name));
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(facts.width, image.width);
+    EXPECT_EQ(facts.height, image.height);
+    EXPECT_GE(facts.channels, 1);
+    EXPECT_LE(facts.channels, 4);
+    // One direction only: a true flag allows transparent pixels but does not promise any.
+    if (image.pixels && !facts.alpha) {
+        EXPECT_TRUE(all_opaque(image));
+    }
+    return facts;
+}
+
+// Puts a file whose header its decoder refuses to the probe, which has to refuse it too: false, one
+// line naming the file, and cleared facts. Opens its own capture, so the caller must not hold one.
+static void expect_probe_refuses(const char *name, const BYTES &file) {
+    TEMP_DIR dir;
+    const std::string path = dir.write(name, file);
+    // Values that a refusal must not leave behind, so the zeros below have to come from the probe.
+    IMAGE_FACTS facts;
+    facts.width = 99;
+    facts.height = 98;
+    facts.channels = 4;
+    facts.alpha = true;
+    LOG_CAPTURE log;
+    EXPECT_FALSE(probe_image_named(&facts, path.c_str(), name));
+    EXPECT_EQ(facts.width, 0);
+    EXPECT_EQ(facts.height, 0);
+    EXPECT_EQ(facts.channels, 0);
+    EXPECT_FALSE(facts.alpha);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_NE(log.lines[0].find(path), std::string::npos) << log.lines[0];
+}
+
+// The channel count the probe reports for a PNG colour type, whatever the bit depth.
+static int png_channels(int color_type) {
+    switch (color_type) {
+    case PNG_COLOR_TYPE_GRAY: return 1;
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
+    case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
+    default: return 3; // RGB, and palettes, whose entries are colours
+    }
+}
 
 // A picture whose channels vary along different axes, so a flipped, transposed or reordered result
 // is far from it; smooth enough that JPEG at full quality reproduces it closely.
@@ -259,6 +321,8 @@
         ASSERT_TRUE(decode_png(&image, file.data(), file.size(), c.name));
         EXPECT_TRUE(log.lines.empty());
         expect_image(image, c.fixture.width, c.fixture.height, PIXEL_ORDER_RGBA, c.expected);
+        const IMAGE_FACTS facts = expect_probe_agrees("accepted.png", file, image, log);
+        EXPECT_EQ(facts.channels, png_channels(c.fixture.color_type));
         image_release(&image);
     }
 }
@@ -288,6 +352,9 @@
         IMAGE_DATA image;
         ASSERT_TRUE(decode_png(&image, file.data(), file.size(), "interlaced"));
         expect_image(image, 9, 7, PIXEL_ORDER_RGBA, expected);
+        LOG_CAPTURE log;
+        const IMAGE_FACTS facts = expect_probe_agrees("interlaced.png", file, image, log);
+        EXPECT_EQ(facts.channels, png_channels(color_type));
         image_release(&image);
     }
 }
@@ -476,6 +543,9 @@
         IMAGE_DATA image;
         ASSERT_TRUE(decode_tga(&image, c.file.data(), c.file.size(), c.name));
         expect_image(image, c.width, c.height, PIXEL_ORDER_RGBA, c.expected);
+        // Opened after the decode, so it counts the probe's lines alone.
+        LOG_CAPTURE log;
+        expect_probe_agrees("accepted.tga", c.file, image, log);
         image_release(&image);
     }
 }
@@ -492,25 +562,31 @@
         const char *name;
         BYTES file;
         const char *reason;
+        // True: the header alone settles the refusal, so the probe is asked as well. Refusals that
+        // turn on the pixel data or on the file's length are put to the decoder only.
+        bool probed;
     } cases[] = {
-        {"colour-mapped without a map", tga_file(1, 8, 2, 2, four_pixels), "image type 1 with 8 bits"},
-        {"gray 32-bit", tga_file(3, 32, 2, 2, four_pixels), "image type 3 with 32 bits"},
-        {"type 32 (Huffman)", tga_file(32, 8, 2, 2, four_pixels), "image type 32"},
-        {"12-bit colour", tga_file(2, 12, 2, 2, four_pixels), "image type 2 with 12 bits"},
-        {"index outside the map", tga_file(1, 8, 1, 1, {5}, {}, 2), "outside the colour map"},
-        {"run past the last pixel", tga_file(10, 24, 2, 1, {0x85, 1, 2, 3}), "past the last pixel"},
-        {"run-length data cut short", tga_file(10, 24, 2, 2, {0x00, 1, 2}), "ends early"},
-        {"run-length claim beyond its data", tga_file(10, 24, 30000, 30000, {0xff, 1, 2, 3}), "cannot come from"},
-        {"zero width", tga_file(2, 32, 0, 2, four_pixels), "no pixels"},
-        {"negative height", tga_file(2, 32, 2, -2, four_pixels), "no pixels"},
-        {"pixels cut short", tga_file(2, 32, 2, 2, BYTES(15, 1)), "need 16 bytes"},
-        {"huge claim", tga_file(2, 32, 32767, 32767, four_pixels), "need 4294705156 bytes"},
-        {"gray cut short", tga_file(3, 8, 2, 2, {1, 2, 3}), "need 4 bytes"},
-        {"ID past the end", tga_file(3, 8, 1, 1, {}, {1, 2}), "need 1 bytes"},
-        {"header cut short", BYTES(17, 0), "header needs 18 bytes"},
+        {"colour-mapped without a map", tga_file(1, 8, 2, 2, four_pixels), "image type 1 with 8 bits", true},
+        {"gray 32-bit", tga_file(3, 32, 2, 2, four_pixels), "image type 3 with 32 bits", true},
+        {"type 32 (Huffman)", tga_file(32, 8, 2, 2, four_pixels), "image type 32", true},
+        {"12-bit colour", tga_file(2, 12, 2, 2, four_pixels), "image type 2 with 12 bits", true},
+        {"index outside the map", tga_file(1, 8, 1, 1, {5}, {}, 2), "outside the colour map", false},
+        {"run past the last pixel", tga_file(10, 24, 2, 1, {0x85, 1, 2, 3}), "past the last pixel", false},
+        {"run-length data cut short", tga_file(10, 24, 2, 2, {0x00, 1, 2}), "ends early", false},
+        {"run-length claim beyond its data", tga_file(10, 24, 30000, 30000, {0xff, 1, 2, 3}), "cannot come from",
+         false},
+        {"zero width", tga_file(2, 32, 0, 2, four_pixels), "no pixels", true},
+        {"negative height", tga_file(2, 32, 2, -2, four_pixels), "no pixels", true},
+        {"pixels cut short", tga_file(2, 32, 2, 2, BYTES(15, 1)), "need 16 bytes", false},
+        {"huge claim", tga_file(2, 32, 32767, 32767, four_pixels), "need 4294705156 bytes", false},
+        {"gray cut short", tga_file(3, 8, 2, 2, {1, 2, 3}), "need 4 bytes", false},
+        {"ID past the end", tga_file(3, 8, 1, 1, {}, {1, 2}), "need 1 bytes", false},
+        {"header cut short", BYTES(17, 0), "header needs 18 bytes", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // Before the capture below, because the helper opens one of its own.
+        if (c.probed) expect_probe_refuses("refused.tga", c.file);
         IMAGE_DATA image;
         LOG_CAPTURE log;
         EXPECT_FALSE(decode_tga(&image, c.file.data(), c.file.size(), c.name));
@@ -584,6 +660,9 @@
         IMAGE_DATA image;
         ASSERT_TRUE(decode_bmp(&image, c.file.data(), c.file.size(), c.name));
         expect_image(image, c.width, c.height, PIXEL_ORDER_BGRA, c.expected);
+        LOG_CAPTURE log;
+        // Three channels throughout: colour tables hold colours, and a fourth byte is ignored.
+        EXPECT_EQ(expect_probe_agrees("accepted.bmp", c.file, image, log).channels, 3);
         image_release(&image);
     }
 }
@@ -614,22 +693,28 @@
         const char *name;
         BYTES file;
         const char *reason;
+        // True: the probe is asked as well, since the signature, the variant or the size in the
+        // header settles the refusal. Refusals that turn on the file's length or on the colour
+        // table are put to the decoder only.
+        bool probed;
     } cases[] = {
-        {"no signature", BYTES(60, 0), "no \"BM\" signature"},
-        {"headers cut short", BYTES{'B', 'M', 0, 0}, "headers need 54 bytes"},
-        {"core header", short_info, "header of 12 bytes"},
-        {"compressed", bmp_file(8, 2, 1, rows, gray_color_table(), 1), "compressed BMP (method 1)"},
-        {"16-bit", bmp_file(16, 2, 1, rows), "16 bits per pixel"},
-        {"zero width", bmp_file(24, 0, 1, rows), "no pixels"},
-        {"most negative height", bmp_file(24, 1, INT32_MIN, rows), "1 x 2147483648 pixels need"},
-        {"pixels cut short", bmp_file(24, 3, 2, BYTES(20, 0)), "need 21 bytes"},
-        {"huge claim", bmp_file(32, 0x7fffffff, 0x7fffffff, rows), "need 18446744056529682436 bytes"},
-        {"colour table cut short", table_cut, "table of 256 entries runs past the end"},
-        {"colour table too large", big_table_claim, "table of 257 entries"},
-        {"data offset past the end", offset_past_end, "after offset 1000"},
+        {"no signature", BYTES(60, 0), "no \"BM\" signature", true},
+        {"headers cut short", BYTES{'B', 'M', 0, 0}, "headers need 54 bytes", true},
+        {"core header", short_info, "header of 12 bytes", true},
+        {"compressed", bmp_file(8, 2, 1, rows, gray_color_table(), 1), "compressed BMP (method 1)", true},
+        {"16-bit", bmp_file(16, 2, 1, rows), "16 bits per pixel", true},
+        {"zero width", bmp_file(24, 0, 1, rows), "no pixels", true},
+        {"most negative height", bmp_file(24, 1, INT32_MIN, rows), "1 x 2147483648 pixels need", false},
+        {"pixels cut short", bmp_file(24, 3, 2, BYTES(20, 0)), "need 21 bytes", false},
+        {"huge claim", bmp_file(32, 0x7fffffff, 0x7fffffff, rows), "need 18446744056529682436 bytes", false},
+        {"colour table cut short", table_cut, "table of 256 entries runs past the end", false},
+        {"colour table too large", big_table_claim, "table of 257 entries", false},
+        {"data offset past the end", offset_past_end, "after offset 1000", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // Before the capture below, because the helper opens one of its own.
+        if (c.probed) expect_probe_refuses("refused.bmp", c.file);
         IMAGE_DATA image;
         LOG_CAPTURE log;
         EXPECT_FALSE(decode_bmp(&image, c.file.data(), c.file.size(), c.name));
@@ -696,6 +781,8 @@
             ASSERT_EQ(out[3], 255) << i;
         }
         EXPECT_LE(worst, c.tolerance);
+        const IMAGE_FACTS facts = expect_probe_agrees("accepted.jpg", file, image, log);
+        EXPECT_EQ(facts.channels, components);
         image_release(&image);
     }
 }
@@ -810,15 +897,6 @@
 
 using BYTES16 = std::vector<uint16_t>;
 
-// Every decoded pixel of the image is opaque.
-static bool all_opaque(const IMAGE_DATA &image) {
-    // Alpha is the fourth byte of each pixel, and rows are taken to follow one another without
-    // gaps. Zero pixels count as opaque, so the caller checks that there are pixels before asking.
-    for (int32_t i = 0; i < image.width * image.height; i++)
-        if (image.pixels[4 * i + 3] != 255) return false;
-    return true;
-}
-
 // Probes each file and then loads it, so the facts are held against both the table and the real
 // decoder.
 TEST(ProbeImage, HeaderGivesTheSizeTheChannelsAndWhetherAlphaCanBeThere) {
